The stray check in the unpacker tests overlooks a leftover temporary link that points to a file of the sample tree, so a test can pass although the unpacker left such a link behind. The check should report it, and a test should prove that.

Strays walks the folder, turns each path into a name relative to dir and reports the names that do not belong to the sample. It gets that name from fs::relative, which does more than strip a prefix: it canonicalises both paths first, and so resolves symbolic links. The name compared is therefore that of the file a link leads to, not that of the link. TreeUnpacker makes links beside their place and renames them, so a leftover temporary link is precisely one of the things this check exists to catch.

Take a fully unpacked sample with an extra link .left that points to bin/app. Today fs::relative gives "bin/app" for it, the condition accepts that name, and Strays returns an empty list. The sample's own link run also comes out as "bin/app", and is accepted only because the program's name is accepted too. With the purely lexical relation, the two names are ".left" and "run": the first is reported and the second is accepted as itself.

I use lexically_relative because the iterator builds every path by appending to dir, so the prefix always matches and nothing on disk needs to be consulted. Skipping links, or treating them separately with is_symlink, would need an extra rule for run, whereas the list of accepted names already covers it. The list can stay as it is, and files and folders keep the names they have now. A link whose target does not exist is not resolved by fs::relative in the first place, so the fault shows only once the target is in place.

The existing checks expect an empty result, so they cannot reveal that the helper is blind. I want a case that unpacks the sample, confirms that there are no strays, then plants a link to bin/app and expects exactly its own name back. The first assertion also pins that run is still accepted under its own name. The planted link needs no particular temporary name, since any name outside the sample should be reported.

@@ -49,11 +49,12 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Names below dir that are no entry of the sample (temporary files).
+// Names below dir that are no entry of the sample (temporary files). A link
+// goes by its own name: fs::relative would give that of the file it leads to.
 std::vector<std::string> Strays(const fs::path& dir) {
     std::vector<std::string> strays;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
+        const std::string name = e.path().lexically_relative(dir).string();
         if (name != "bin" && name != "bin/app" && name != "empty" && name != "run" &&
             name != "z.txt")
             strays.push_back(name);
@@ -79,6 +80,18 @@
         EXPECT_EQ(ModeOf(dir / "out/z.txt"), 0644 & ~mask);
         EXPECT_TRUE(Strays(dir / "out").empty());
     }
+}
+
+// The check the other tests rest on: a link left behind counts as a stray
+// even when it leads to a file of the sample.
+TEST(TreeUnpacker, ALinkLeftBehindIsSeenAsAStray) {
+    const std::string bytes = EncodeTree(Sample());
+    TempDir dir;
+    Unpack(bytes, bytes.size(), dir / "out");
+    ASSERT_TRUE(Strays(dir / "out").empty());
+
+    fs::create_symlink("bin/app", dir / "out/.left");
+    EXPECT_EQ(Strays(dir / "out"), (std::vector<std::string>{".left"}));
 }
 
 TEST(TreeUnpacker, ABrokenTreeKeepsWhatCameBeforeAndNoTemporaryFile) {
